The command-line tests say that files given to --script and --prefs are bounded, but they only try a file one byte over the limit. A program that also refused a file of exactly 1024 KB would pass.

Pin the bound from both sides for both options, and expect the size complaint only where the file is too large. Also cover --prefs with a missing file and with a folder, as --script already is, and either option given without its value. Finally, show that the same run without a mistake does print its "RUN:" line, since the usage checks rely on its absence.

The usage table sends each mistake through one parameterized test, which builds the argument list, replaces the "@" names with paths and expects exit status 2, a fragment of output and no "RUN:" line. The size bound is covered by "@big" alone, a file of (1 << 20) + 1 bytes, or 1048577. Both script_too_large and prefs_too_large use it, so the tests only look at the bound from above.

That leaves an off-by-one mistake open. If the comparison in the program changed from "greater than" to "greater than or equal", a file of 1048576 bytes would be refused with the words "larger than 1024 KB", which would be false. Every present row would still pass, because the rows with small files are far below the limit and "@big" is above it. The missing input is a file of exactly the limit.

The obvious way to test an accepted file is to give a valid one and expect status 0. For this I would have to know what a harmless script of a megabyte does to a one-frame run, and which preferences the game accepts. I prefer to reuse the two malformed contents that the table already has, because their outcome is known: "wait 1\nfly away\n" ends with "unknown command", and the truncated JSON object ends with a message containing "--prefs". If the same contents at exactly the limit are still judged by what they say, the file has been read.

The filling has to leave the meaning alone. Line ends after the script come after the bad command on line 2, and line ends after the truncated JSON are whitespace, so the object stays unfinished. The script text is 16 bytes, so it gets 1048560 line ends, and the JSON text is 14 bytes, so it gets 1048562. I compute the filling from the limit and the length of the text, so that the total is right by construction.

For the script, the fragment "unknown command" already distinguishes a file that was read from one that was refused for its size. For the preferences, "--prefs" does not, because a size complaint may well name the option too. So the test also compares whether "larger than 1024 KB" appears in the output with whether the row expects that text. This applies to the whole table, and it sharpens the existing rows as well: a folder or a device must not be described as too large.

As an example, take a preferences file of 1048576 bytes that holds the truncated object. If the program refused it for its size with status 2 and a line naming --prefs, the three present checks would accept that result even with such a row in the table. With the additional comparison, the output contains the size text, the row does not expect it, and the test fails. A file of 1048577 bytes still has to produce the size text, as it does now.

The two file options are also covered unevenly. --script has rows for a missing file and for a folder, while --prefs has only the device, the oversized file and the bad JSON. Since the device and size messages are the same for both options, they probably share one reader, so I expect "no such file" and "not a regular file" for --prefs too. These rows would catch a later change that gives --prefs its own, less careful way of opening files.

The missing value is tried only with --seed, whose value is a number. --script and --prefs take paths and may be handled by a different branch, so each gets a row where it is the last argument. The order matters here: the arguments of the row come after the common ones, so nothing follows that could be taken for the value. The expected fragment is the option's own name, as in the --seed row.

The check that "RUN:" is absent has a weakness of its own. If that line were renamed, the check would pass for any run. SniperProcess treats the line as the child's own report of its frames, so a run with the same common arguments and no mistake should end with 0 and print it. I want that as a separate test, because it is the control for the table and does not belong in a list of mistakes.

The control is only worth something if it really uses the same arguments. I therefore move the common list, the creation of the data folder, the start and the 60 second wait into one function that both tests call. The replacement of "@" names moves into a function of its own, where the short and the filled files take their contents from the same two strings. The data folder is still created before the process starts, so "@dir" names an existing folder in every row that uses it.

The limit and the size message each become a constant, since the oversized file, the filled files and the comparison all depend on them. The comment on the arguments names only "@big" and "@dir" and would become even less complete, so it should point to the place where the names are resolved. The opening comment should also state that a file of exactly the limit is still read. The existing rows keep their names, arguments and expected texts.

@@ -1,6 +1,7 @@
 // The command line as a caller meets it: every mistake ends the run at once with one usage
-// status and a line naming the option; the files given to --script and --prefs are bounded; a
-// script that outlives the game's own quit ends with the quit.
+// status and a line naming the option; the files given to --script and --prefs are bounded, and
+// one of exactly the limit is still read; a script that outlives the game's own quit ends with
+// the quit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kExitUsage = 2;
+constexpr size_t kFileLimit = 1 << 20;  // bytes; the largest file --script and --prefs read
+constexpr const char* kTooLarge = "larger than 1024 KB";
 
 struct UsageCase {
     const char* name;
-    std::vector<std::string> args;  // "@big" and "@dir" stand for a large file and a folder
+    std::vector<std::string> args;  // an "@" name stands for a file or a folder, see Expand
     const char* says;               // a part of what the run prints
 };
 
@@ -33,41 +36,75 @@
     {"seconds_not_a_number", {"--seconds", "nan"}, "--seconds"},
     {"seconds_endless", {"--seconds", "inf"}, "--seconds"},
     {"missing_value", {"--seed"}, "--seed"},
+    {"missing_value_of_script", {"--script"}, "--script"},
+    {"missing_value_of_prefs", {"--prefs"}, "--prefs"},
     {"ads_not_a_mode", {"--ads", "loud"}, "--ads"},
     {"rounds_out_of_range", {"--autoplay-rounds", "0"}, "--autoplay-rounds"},
     {"clock_not_a_date", {"--clock", "tomorrow"}, "--clock"},
     {"script_missing", {"--script", "no-such-script.txt"}, "no such file"},
     {"script_is_a_device", {"--script", "/dev/zero"}, "not a regular file"},
     {"script_is_a_folder", {"--script", "@dir"}, "not a regular file"},
-    {"script_too_large", {"--script", "@big"}, "larger than 1024 KB"},
+    {"script_too_large", {"--script", "@big"}, kTooLarge},
+    {"script_at_the_limit", {"--script", "@full-script"}, "unknown command"},
+    {"prefs_missing", {"--prefs", "no-such-prefs.json"}, "no such file"},
     {"prefs_is_a_device", {"--prefs", "/dev/zero"}, "not a regular file"},
-    {"prefs_too_large", {"--prefs", "@big"}, "larger than 1024 KB"},
+    {"prefs_is_a_folder", {"--prefs", "@dir"}, "not a regular file"},
+    {"prefs_too_large", {"--prefs", "@big"}, kTooLarge},
+    {"prefs_at_the_limit", {"--prefs", "@full-json"}, "--prefs"},
     {"prefs_not_json", {"--prefs", "@bad-json"}, "--prefs"},
     {"script_with_unknown_command", {"--script", "@bad-script"}, "unknown command"},
 };
+
+// The text followed by line ends, kFileLimit bytes in all.
+std::string FilledToTheLimit(const std::string& text) {
+    return text + std::string(kFileLimit - text.size(), '\n');
+}
+
+// The path an "@" name of the table stands for (its file is written first); any other argument
+// as it is. The "@full" files say the same as the "@bad" ones.
+std::string Expand(const e2e::E2eFolder& folder, const std::string& arg) {
+    const std::string badJson = "{\"SaveMoney\": ";
+    const std::string badScript = "wait 1\nfly away\n";
+    if (arg == "@big") return folder.Write("big.txt", std::string(kFileLimit + 1, '#')).string();
+    if (arg == "@dir") return (folder / "data").string();
+    if (arg == "@bad-json") return folder.Write("bad.json", badJson).string();
+    if (arg == "@full-json") return folder.Write("full.json", FilledToTheLimit(badJson)).string();
+    if (arg == "@bad-script") return folder.Write("bad.txt", badScript).string();
+    if (arg == "@full-script") return folder.Write("full.txt", FilledToTheLimit(badScript)).string();
+    return arg;
+}
+
+// A headless run of one frame with `more` after its own arguments; returns its exit code.
+int RunOneFrame(e2e::SniperProcess& run, const e2e::E2eFolder& folder, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", (folder / "data").string()};
+    for (const std::string& arg : more) args.push_back(Expand(folder, arg));
+    fs::create_directories(folder / "data");
+    run.Start(args);
+    return run.Wait(60s);
+}
 
 class CommandLineUsageTest : public testing::TestWithParam<UsageCase> {};
 
 TEST_P(CommandLineUsageTest, MistakeEndsTheRunWithTheUsageStatus) {
     e2e::E2eFolder folder;
-    std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", (folder / "data").string()};
-    for (std::string arg : GetParam().args) {
-        if (arg == "@big") arg = folder.Write("big.txt", std::string((1 << 20) + 1, '#')).string();
-        if (arg == "@dir") arg = (folder / "data").string();
-        if (arg == "@bad-json") arg = folder.Write("bad.json", "{\"SaveMoney\": ").string();
-        if (arg == "@bad-script") arg = folder.Write("bad.txt", "wait 1\nfly away\n").string();
-        args.push_back(arg);
-    }
-    fs::create_directories(folder / "data");
     e2e::SniperProcess run;
-    run.Start(args);
-    EXPECT_EQ(run.Wait(60s), kExitUsage) << run.output();
+    EXPECT_EQ(RunOneFrame(run, folder, GetParam().args), kExitUsage) << run.output();
+    const bool tooLarge = GetParam().says == std::string(kTooLarge);
+    EXPECT_EQ(run.output().find(kTooLarge) != std::string::npos, tooLarge) << run.output();
     EXPECT_NE(run.output().find(GetParam().says), std::string::npos) << run.output();
     EXPECT_EQ(run.output().find("RUN:"), std::string::npos) << "no frame may run:\n" << run.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineUsageTest, testing::ValuesIn(kUsageCases),
                          [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// The run of the table without a mistake prints the "RUN:" line that the table's runs must lack.
+TEST(CommandLineTest, RunWithoutAMistakeReportsItsFrames) {
+    e2e::E2eFolder folder;
+    e2e::SniperProcess run;
+    EXPECT_EQ(RunOneFrame(run, folder, {}), 0) << run.output();
+    EXPECT_NE(run.output().find("RUN:"), std::string::npos) << run.output();
+}
 
 TEST(CommandLineTest, HelpEndsWell) {
     e2e::SniperProcess run;
